The viewer benchmarks report the resident memory of the whole process, but pictures of formats measured earlier stay loaded. A format's memory figure therefore depends on which benchmarks ran before it. Measuring one format should not keep another format's pictures loaded, so that the figures are comparable.

sceneFor keeps a std::map from the benchmark's argument to a Scene and never removes an entry while benchmarks run. The only release is scenes.clear() in main, after RunSpecifiedBenchmarks and Shutdown. Every format met so far therefore keeps its viewer and its large pictures alive. The resident memory is probably read from the process as a whole, so a reading for one format also contains the scenes of the others. The same benchmark gives a different figure when a filter runs it alone.

Take a run whose state.range(0) is 24 and then 32. At present the map holds two scenes during the second benchmark, and its reading covers both. If the run then goes back to 24, both are still there. With a single held scene, the call with 32 destroys the 24 scene first and then builds its own, so only the 32 scene exists while it is measured. Going back to 24 builds that scene again. A repeated call with 32 still gets the scene it already has. This matters because the library calls a function several times while it settles the iteration count, and rebuilding on each of those calls would be wasteful.

I considered subtracting a baseline taken before the measurement, but that would hide the pictures of the measured format as well, and those belong in the figure. Building a scene inside each benchmark function would isolate the formats too, but it would lose the reuse between the repeated calls. Remembering the argument next to the one scene keeps that reuse. The old scene has to be reset before make_unique runs, because a plain assignment would hold both scenes during construction and raise the peak for no reason.

The cost is more set-up when a run alternates between formats. BM_OpenLargeImage fetches its scene before its timed work, so that set-up stays out of its measured time. The held scene must still go before the QApplication in main, so the release there remains and only its form changes. The map header gives way to the one for std::unique_ptr. A small allocator remainder from an earlier format may still show in the process figure. A useful check is to compare one format's memory in a full run with the same format run alone: the two should be close.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <fstream>
-#include <map>
+#include <memory>
 
 #include "gui/fake_platform.h"
 #include "photo_image.h"
@@ -75,14 +75,20 @@
     }
 };
 
-// One scene per format for the whole run: the benchmark library calls each
-// function several times while it settles the iteration count.
-std::map<int, std::unique_ptr<Scene>> scenes;  // emptied before the application goes
+// The scene of the format being measured, kept between calls: the benchmark
+// library calls each function several times while it settles the iteration
+// count. Only one is held, so the process's memory is that of one format.
+std::unique_ptr<Scene> heldScene;  // emptied before the application goes
+int heldBits = 0;                  // the argument heldScene was made for
 
 Scene& sceneFor(const benchmark::State& state) {
-    std::unique_ptr<Scene>& s = scenes[int(state.range(0))];
-    if (!s) s = std::make_unique<Scene>(PixelFormat(int(state.range(0))));
-    return *s;
+    const int bits = int(state.range(0));
+    if (!heldScene || heldBits != bits) {
+        heldScene.reset();  // the old pictures go before the new ones are made
+        heldScene = std::make_unique<Scene>(PixelFormat(bits));
+        heldBits = bits;
+    }
+    return *heldScene;
 }
 
 void BM_OpenLargeImage(benchmark::State& state) {
@@ -161,6 +167,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    scenes.clear();
+    heldScene.reset();
     return 0;
 }
